The quote-fit benchmark only times the longest quote in the shipped database. That shows the worst case, but not what fitting an ordinary quote costs, so a change that slows down common quotes can go unnoticed. Please also time the quote of median length, under the name `fitMedianQuote`, with the same new-quote and gesture cases on the phone and the tablet. Its timings must not depend on fonts already opened for the longest quote. Every result should also report the quote's length in a `chars` counter. The existing benchmark names should stay valid.

Today the benchmark has one subject. `longestQuote` sorts `tabla` by `length(phrase)` in descending order and takes one row, and `fitLongestQuote` keeps that row in a static. All four registrations, `newQuote_phone`, `newQuote_tablet`, `gesture_phone` and `gesture_tablet`, therefore fit the same text. That is a good upper bound, but it says nothing about the quotes a reader usually meets.

The gap matters because the cost of a fit depends on how often the loop shrinks the text. Take a base size of 77. A long quote that needs 20 steps of 2 ends at 37 and is measured at 21 sizes. A short quote that fits at once stays at 77 with 0 steps and is measured at one size. In the second case the fixed cost of one measurement dominates, and the longest quote hides that cost behind its many steps.

I choose the median length as the second subject. An average length would rarely match an actual row, and a hand-picked quote would go stale when the database changes. The median is a real quote, and at least half of the collection is no longer than it. I can select it in SQL by sorting on length and skipping `COUNT(*) / 2` rows. With 5 quotes the offset is 2, which is the middle one. With 4 quotes it is also 2, which is the upper of the two middle ones. With a single quote the offset is 0, so the query still returns a row.

Many quotes probably share the median length, so sorting on length alone would leave the choice among them to SQLite. I add `phrase` as a second sort key, so the benchmark text stays the same from run to run. The ordering for the longest quote stays exactly as it is, because another tie-break there could change which text the existing numbers refer to.

Both queries differ only in what follows `ORDER BY`, so one `shippedQuote` function can open the database and read the row, with the ordering passed in. The ordering strings are literals written next to their use, so concatenating them into the statement is simple enough. The struct loses its `LongestQuote` name, since it now holds either quote.

The font state needs more care. The comment at the top says that the first `newQuote` repetition also opens the font at each size, and that this repetition gives the max. The cards live in a static map keyed by the profile alone, and each card's runtime owns the font library. If the median quote used the same card, its first repetition could find sizes that the longest quote had already opened, and its max would mean something else depending on the run order or on a benchmark filter. I therefore key the cards by the profile and the quote together. The price is up to four runtimes in a full run instead of two, all created outside the timed loop.

The key uses the address of the quote. That is safe because each quote is a function-local static in its wrapper, so its address is fixed for the whole process. The new-quote and gesture cases of one quote still share a card, just as they do now. For the longest quote nothing changes: on the phone it used the card stored under `android-phone`, and it now uses the card stored under `android-phone` and that quote, with the same profile and the same sequence of fits.

I move the body into `fitQuote` and keep `fitLongestQuote` as a thin wrapper with its present signature. Google Benchmark builds the reported name from the function name and the case name, so `fitLongestQuote/newQuote_phone` survives and existing filters or saved baselines still match. Passing the quote as one more argument to a single renamed function would save a wrapper, but it would rename all the existing results. The new `fitMedianQuote` cases are registered after the existing ones and reuse the same `fonts` settings.

With two subjects, a result should say how long its text is, otherwise the `steps` counters are hard to compare. I read `length(phrase)` in the same query and report it as `chars`. For text, SQLite counts characters, whereas `phrase.size()` would count UTF-8 bytes and overstate accented quotes. A phrase of four letters ending in an accented one gives 4 from SQLite and 5 from `size()`. The longest-quote results gain this counter too, which is the one visible difference in their output.

There is no assertion to add, since this program reports numbers and does not check them. What is worth confirming on a run is that eight groups of cases appear, that `chars` is constant within each function, and that its value for `fitMedianQuote` is not above the one for `fitLongestQuote`. A `steps` value of 0 for the median quote would be a legitimate result, meaning that the quote fits at the base size.

@@ -1,7 +1,10 @@
-// The card's fitting loop as the viewer runs it: the longest quote of the shipped database starts
-// at the base size and shrinks by 2 until quote and author fit 0.9 of the card's side. One
-// repetition is one whole fit, so the aggregates (median, max) are per-fit numbers, for each quote
-// font on the phone and the tablet.
+// The card's fitting loop as the viewer runs it: a quote of the shipped database starts at the
+// base size and shrinks by 2 until quote and author fit 0.9 of the card's side. One repetition is
+// one whole fit, so the aggregates (median, max) are per-fit numbers, for each quote font on the
+// phone and the tablet.
+//
+// `fitLongestQuote` fits the longest quote, the worst case; `fitMedianQuote` the quote of median
+// length, an ordinary one. The counter `chars` is the length of the quote that was fitted.
 //
 // `newQuote` measures every fit afresh, as when a quote is loaded: its first repetition also opens
 // the font at each size (the max), the others find the fonts open (the median). `gesture` repeats
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,16 +46,25 @@
     return name;
 }
 
-struct LongestQuote {
+struct ShippedQuote {
     std::string phrase;
     std::string author;
+    int chars = 0;  // the phrase's length in characters, not bytes
 };
 
-LongestQuote longestQuote() {
+// The quote that `order` (what follows ORDER BY, with its LIMIT) picks from the shipped database.
+ShippedQuote shippedQuote(const std::string& order) {
     SQLite::Database db((kRoot / "assets/database/phrases.db").string(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT phrase, author FROM tabla ORDER BY length(phrase) DESC LIMIT 1");
+    SQLite::Statement q(db, "SELECT phrase, author, length(phrase) FROM tabla ORDER BY " + order);
     q.executeStep();
-    return {q.getColumn(0).getString(), q.getColumn(1).getString()};
+    return {q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getInt()};
+}
+
+ShippedQuote longestQuote() { return shippedQuote("length(phrase) DESC LIMIT 1"); }
+
+// Among quotes of the same length the phrase decides, so that every run fits the same one.
+ShippedQuote medianQuote() {
+    return shippedQuote("length(phrase), phrase LIMIT 1 OFFSET (SELECT COUNT(*) FROM tabla) / 2");
 }
 
 struct Card {
@@ -72,11 +85,12 @@
 
 enum class Fit { NewQuote, Gesture };
 
-void fitLongestQuote(benchmark::State& state, const char* profile, Fit kind) {
-    static std::map<std::string, std::unique_ptr<Card>> cards;
-    auto& card = cards[profile];
+// `quote` must live as long as the process: its address is part of the card's key. Each quote has
+// cards, and so open fonts, of its own: one quote's first fit never finds the other's fonts open.
+void fitQuote(benchmark::State& state, const char* profile, Fit kind, const ShippedQuote& quote) {
+    static std::map<std::pair<std::string, const ShippedQuote*>, std::unique_ptr<Card>> cards;
+    auto& card = cards[{profile, &quote}];
     if (!card) card = std::make_unique<Card>(profile);
-    static const LongestQuote quote = longestQuote();
     const std::string font = shippedFile(kQuoteFonts[static_cast<std::size_t>(state.range(0))]);
 
     const auto fonts = card->rt->fontLibrary();
@@ -98,6 +112,17 @@
     state.SetLabel(kQuoteFonts[static_cast<std::size_t>(state.range(0))]);
     state.counters["size"] = fit.quoteSize;
     state.counters["steps"] = fit.shrinkSteps;
+    state.counters["chars"] = quote.chars;
+}
+
+void fitLongestQuote(benchmark::State& state, const char* profile, Fit kind) {
+    static const ShippedQuote quote = longestQuote();
+    fitQuote(state, profile, kind, quote);
+}
+
+void fitMedianQuote(benchmark::State& state, const char* profile, Fit kind) {
+    static const ShippedQuote quote = medianQuote();
+    fitQuote(state, profile, kind, quote);
 }
 
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -117,5 +142,9 @@
 BENCHMARK_CAPTURE(fitLongestQuote, newQuote_tablet, "tablet", Fit::NewQuote)->Apply(fonts);
 BENCHMARK_CAPTURE(fitLongestQuote, gesture_phone, "android-phone", Fit::Gesture)->Apply(fonts);
 BENCHMARK_CAPTURE(fitLongestQuote, gesture_tablet, "tablet", Fit::Gesture)->Apply(fonts);
+BENCHMARK_CAPTURE(fitMedianQuote, newQuote_phone, "android-phone", Fit::NewQuote)->Apply(fonts);
+BENCHMARK_CAPTURE(fitMedianQuote, newQuote_tablet, "tablet", Fit::NewQuote)->Apply(fonts);
+BENCHMARK_CAPTURE(fitMedianQuote, gesture_phone, "android-phone", Fit::Gesture)->Apply(fonts);
+BENCHMARK_CAPTURE(fitMedianQuote, gesture_tablet, "tablet", Fit::Gesture)->Apply(fonts);
 
 BENCHMARK_MAIN();
